When `tarnview push` refuses a checkpoint, the error only says that the file is no checkpoint of `tarnview push`. Broken JSON, a different version, a missing member and a bad number in one entry all read the same, so a user has to search the file by hand.

After the existing sentence, the error should say what is wrong and where, including which entry of `files` or `open` is at fault. A number too large for 64 bits currently escapes as `std::out_of_range`; it should be refused like any other malformed number. Valid checkpoints must load as before.

`Load` has several ways to reject a checkpoint, and they all end in `Refuse(path)`, which throws a `std::runtime_error` made of the path and one fixed sentence. The knowledge of what failed exists at the moment of the check and is then dropped. The first condition alone joins five checks with `||`: the parse, the presence and type of `tarnview-push`, its value, and the two arrays `files` and `open`.

This matters because the cases call for different reactions. A file with another version was probably written by another release of the program and is otherwise sound. A truncated file is damaged, and a path to some unrelated JSON file is a typing mistake. `PushCommand` passes `m_options.checkpoint` to `Load`, so the path comes from the options and such a mistake is easy to make.

There is also a real fault in how numbers are read. The lambda `read` accepts any string of 1 to 20 decimal digits and then calls `std::stoull`. The largest 64-bit value has 20 digits, but so do many larger numbers. For those, `std::stoull` throws `std::out_of_range`, which derives from `std::logic_error` and not from `std::runtime_error`. The header promises `std::runtime_error` for a file that is no checkpoint, so a caller that relies on this misses the case.

Take a file `push.json` with version 1, an empty `open` array and one entry whose `offset` is `"x10"`, the other three numbers being fine. Today the message is `push.json is no checkpoint of tarnview push`. With the new code it continues with `: files[0].offset is not a decimal number of at most 20 digits and 64 bits`, which leads straight to the entry and the member.

Now let the same `offset` be `"18446744073709551616"`, one more than the largest 64-bit value. It has exactly 20 digits, so it passes the present checks and `std::stoull` throws `std::out_of_range`, without the path or the usual sentence. With the new code it gives the same `std::runtime_error` as `"x10"` does, because both fail for the same stated reason.

I give `Refuse` a second parameter for the reason and append it after a colon. The existing sentence stays at the front, so anything that looks for it in the message still finds it. The exception type stays too. The other option is a separate exception class with fields for the place and the reason, but this would need a declaration in the header, and no handling that I know of needs more than the text.

Most refusals have the same form: a value is missing, or it has the wrong type. simdjson already tells these two apart, since a member that is not there gives `NO_SUCH_FIELD`. A small helper, `Expect`, takes the error code, the name of the value and the kind it should have, and turns them into a reason. Because it takes the code and not the value, it needs no template and works for objects, arrays, strings and the version number alike.

The parse needs a little more care. `parser.parse(text).get(members)` reports both a syntax error and a document whose root is not an object. The second comes back as `INCORRECT_TYPE`, and I pass it to `Expect`, so that a file holding just `[]` is reported as `the document is not an object`. For any other failure I append the text of `simdjson::error_message`, because the library knows better than I do what it stumbled over.

The version is checked before the two arrays, as now, and the order matters more once the reasons differ. A file with `"tarnview-push": 2` and no `files` member should be reported as `it has version 2, not 1`, because a different version may well have different members. Complaining about a missing `files` there would send the user in the wrong direction. The type of the version is checked first, so `number` holds a real value when the message prints it.

For the entries I need an index. The defaulted `operator==` in `FileId` shows that the program is built as C++20, so a range-based `for` can declare the counter in its own initialiser, which keeps it local to each loop. Counting starts at 0, as JSON tools usually do. The sizes of `m_files` and `openLines` are no substitute, because `Load` appends to what is already held and they need not start at zero.

An element of `files` that is not an object deserves its own reason. With the present lambda, `file[name]` fails on such an element at the first member, `device`. If I only translated this error, the message would blame `files[0].device` although `files[0]` itself is the number or string in the wrong place. Therefore I read the element as an object first, and its members from that object.

Reading a number moves out of the lambda into a function that returns the value. It uses `std::from_chars`, which reports overflow through its error code and accepts neither a sign nor leading blanks for an unsigned type. I also compare its end pointer with the end of the string, so that `"12a"` is refused. The limit of 20 digits stays as a separate check, because `std::from_chars` would otherwise accept a longer string padded with zeros, which is refused today. Apart from overflow, the set of accepted strings is the same as before.

Some behaviour deliberately stays. A missing file is still no error, and the `std::system_error` for an unreadable one is not part of this. Entries are still appended one by one as they are read, so the ones before a faulty entry are already held when the exception leaves `Load`. The reasons name places and expected kinds, and the only value they repeat from the file is the version number; arbitrary strings from a damaged file do not belong in a message that probably goes to a terminal.

Tests should pin down one message for each kind of reason: broken JSON, a root that is an array, a missing and a different version, a missing `files`, an entry that is not an object, a bad number in the second entry to prove the index, and a number in `open`. The overflow case should check the type `std::runtime_error`, while `"18446744073709551615"` must still load. For broken JSON the test should compare only our part of the message, because the wording after it belongs to simdjson.

@@ -2,8 +2,8 @@
  * Records, for tarnview push, how far each log file has been read, plus a list of strings kept as
  * open lines, and stores them as JSON. A file is identified by device, inode and a hash of its
  * first line, all from IdOf. OffsetOf and SetOffset read and write a file's offset, and KeepOnly
- * drops files that are no longer listed. Load appends what a saved checkpoint holds; Save writes
- * it back in the same shape.
+ * drops files that are no longer listed. Load appends what a saved checkpoint holds, or says what
+ * is wrong with it and where; Save writes it back in the same shape.
  */
 #include "commands/PushCheckpoint.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <simdjson.h>
 #include <stdexcept>
 #include <string_view>
@@ -27,8 +29,52 @@
 // Written as the "tarnview-push" member; Load refuses any other number.
 constexpr std::int64_t version = 1;
 
-[[noreturn]] void Refuse(const std::string& path) {
-    throw std::runtime_error(path + " is no checkpoint of tarnview push");
+// As many as the largest 64-bit number has. Load refuses a longer string, even one that begins
+// with zeros.
+constexpr std::size_t mostDigits = 20;
+
+// The reason should repeat no text of the file, which may hold anything.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+    throw std::runtime_error(path + " is no checkpoint of tarnview push: " + reason);
+}
+
+// Refuses the checkpoint if the error says that the value called name is not there, or that it is
+// not of the given kind.
+void Expect(simdjson::error_code error,
+            const std::string& path,
+            const std::string& name,
+            const std::string& kind) {
+    if (error == simdjson::NO_SUCH_FIELD) {
+        Refuse(path, name + " is missing");
+    }
+    if (error != simdjson::SUCCESS) {
+        Refuse(path, name + " is not " + kind);
+    }
+}
+
+// "files[0]" is the first element of "files".
+std::string ElementName(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Each number must be a string of 1 to 20 decimal digits, the form Save writes, and fit into 64
+// bits. The place is the name of the object that has the member.
+std::uint64_t NumberIn(const simdjson::dom::object& object,
+                       const char* member,
+                       const std::string& path,
+                       const std::string& place) {
+    const std::string name = place + "." + member;
+    std::string_view digits;
+    Expect(object[member].get(digits), path, name, "a string");
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (digits.size() > mostDigits || error != std::errc() || stop != end) {
+        Refuse(path,
+               name + " is not a decimal number of at most " + std::to_string(mostDigits) +
+                   " digits and 64 bits");
+    }
+    return number;
 }
 
 }  // namespace
@@ -92,8 +138,10 @@
 }
 
 // A missing file leaves the checkpoint as it is. One that exists but cannot be read throws
-// std::system_error. A wrong shape or version throws std::runtime_error through Refuse. Entries
-// and open lines are appended to whatever is already held.
+// std::system_error. A wrong shape or version throws std::runtime_error through Refuse, with a
+// reason such as "files[2].inode is missing". The version is checked before the other members,
+// which another version may not have. Entries and open lines are appended to whatever is already
+// held.
 void PushCheckpoint::Load(const std::string& path) {
     simdjson::padded_string text;
     if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
@@ -108,35 +156,32 @@
     simdjson::dom::array files;
     simdjson::dom::array lines;
     std::int64_t number = 0;
-    if (parser.parse(text).get(members) != simdjson::SUCCESS ||
-        members["tarnview-push"].get(number) != simdjson::SUCCESS || number != version ||
-        members["files"].get(files) != simdjson::SUCCESS ||
-        members["open"].get(lines) != simdjson::SUCCESS) {
-        Refuse(path);
-    }
-    for (const simdjson::dom::element file : files) {
+    const simdjson::error_code parsed = parser.parse(text).get(members);
+    if (parsed != simdjson::SUCCESS && parsed != simdjson::INCORRECT_TYPE) {
+        Refuse(path, "it cannot be parsed: " + std::string(simdjson::error_message(parsed)));
+    }
+    Expect(parsed, path, "the document", "an object");
+    Expect(members["tarnview-push"].get(number), path, "tarnview-push", "a signed 64-bit integer");
+    if (number != version) {
+        Refuse(path,
+               "it has version " + std::to_string(number) + ", not " + std::to_string(version));
+    }
+    Expect(members["files"].get(files), path, "files", "an array");
+    Expect(members["open"].get(lines), path, "open", "an array");
+    for (std::size_t index = 0; const simdjson::dom::element file : files) {
+        const std::string place = ElementName("files", index++);
+        simdjson::dom::object object;
+        Expect(file.get(object), path, place, "an object");
         Entry entry;
-        // Each number must be a string of 1 to 20 decimal digits, the form Save writes.
-        const auto read = [&](const char* name, std::uint64_t& to) {
-            std::string_view digits;
-            if (file[name].get(digits) != simdjson::SUCCESS || digits.empty() ||
-                digits.size() > 20 ||
-                digits.find_first_not_of("0123456789") != std::string_view::npos) {
-                Refuse(path);
-            }
-            to = std::stoull(std::string(digits));
-        };
-        read("device", entry.id.device);
-        read("inode", entry.id.inode);
-        read("beginning", entry.id.beginning);
-        read("offset", entry.offset);
+        entry.id.device = NumberIn(object, "device", path, place);
+        entry.id.inode = NumberIn(object, "inode", path, place);
+        entry.id.beginning = NumberIn(object, "beginning", path, place);
+        entry.offset = NumberIn(object, "offset", path, place);
         m_files.push_back(entry);
     }
-    for (const simdjson::dom::element line : lines) {
+    for (std::size_t index = 0; const simdjson::dom::element line : lines) {
         std::string_view open;
-        if (line.get(open) != simdjson::SUCCESS) {
-            Refuse(path);
-        }
+        Expect(line.get(open), path, ElementName("open", index++), "a string");
         openLines.emplace_back(open);
     }
 }
